A failed call tells its caller why through `resp_info::failure`, but the session tests hardly look at it. A call without a link, with a broken body or to an unknown cloud path is accepted whatever reason comes back, so a time-out mistaken for a closed connection would go unnoticed. Extend the tests so that each documented failure reason is checked. Failures that happen once a request is attempted should be covered for both device commands and cloud calls. Also check that an answer refusing the request still counts as a completed call.

`resp_info` carries more than `code`. Its `failure` member says why a call failed, and the header describes it as being for a caller that tells the user. The possible values are `fail_not_sent`, `fail_unreachable`, `fail_timeout`, `fail_closed`, `fail_status` and `fail_unreadable`, with `fail_none` when an answer with a result came. The checks I am looking at compare `code`, `err_code`, `http_status` and the body, and none of them compares `failure`.

That leaves a real gap. In `noRouteIsRefused` the call without a link is checked only for a false return and `code` -1. Every failed call has that `code`, so the check cannot tell a request that was never sent from one that timed out. A wrong reason would reach the user as misleading text while these checks stay satisfied.

The malformed body in `commandRoundTrip` is a good example. `api_req` is called there with `[1,2`, and the comment says it is refused before sending. The present line verifies only that the return value is false. If the library sent that text to the device and got an unreadable answer back, the line would accept it. With the new checks, `code` has to be -1, `failure` has to be `fail_not_sent`, which is 1, and the server log has to hold still just one `getDirPath` request, the good one sent earlier in the same test.

The opposite mistake is also possible, namely treating a refusal by the device as a failed call. The `noSuchCommand` case already expects `code` 0 and `err_code` 404 with a true return. I add `fail_none` to it, because 404 here is the device's own error code and not an HTTP status. I also add a canned refusal with `errCode` 17 and the message `locked`, since a known answer lets me pin down `err_code`, `message` and `device_message` together. I do not assert the text for `noSuchCommand`, because its wording belongs to the test server.

For the remaining reasons I want a data-driven test and not more statements strung along one function. Each row then starts from the fresh server and SDK that `init` provides, so a stopped server or a standing fault cannot leak into the next case. A failing row also names its fault and its route in the test output, which a bare comparison of two integers in a long function would not do.

The faults come from what `TestDeviceServer` already offers. `stop` gives `fail_unreachable`, `delayAnswer` gives `fail_timeout`, `dropAnswer` gives `fail_closed`, and `failWithStatus` gives `fail_status`. Three different answers share `fail_unreadable`: a malformed one, an empty one, and a valid JSON object without a `result`. The last one deserves its own row because it parses without trouble, so a check that looks only for valid JSON would let it through.

Each fault runs once as a device command and once as a cloud call. The SDK header says that cloud calls follow the same rules as `api_req`, so one table with a `cloud` column states that promise directly. Two separate tables would allow the expectations to drift apart. Two small lambdas, one to set the canned answer and one to make the call, keep the body of the test the same for both routes.

Before the fault is set, every row makes one good call with the same `resp_info` object. That call must give `code` 1 and `fail_none`. The failing call then writes into an object that already holds a success, so `code` and `failure` have to be replaced and cannot simply be defaults left in place. A fresh object would hide a missing assignment to `code`, because its default is already -1.

Take the row for a dropped answer on the cloud route. The first call returns true with `code` 1 and `failure` 0. The server then sends the head of the next answer and closes the connection before the body. The second call must return false with `code` -1 and `failure` 4, which is `fail_closed`. The present cloud checks contain no such case: the unknown path at the end of `cloudCalls` only shows a false return and `http_status` 404.

Time limits need some care. The time-out row holds the answer for 3000 ms and allows the call one second, so the result does not depend on a narrow margin. The other rows allow ten seconds. That matters most for the stopped server, because some platforms retry a refused loopback connection for a while, and a short limit could turn `fail_unreachable` into `fail_timeout`. For the same reason I leave the existing stopped-server call, which has a limit of 2, with its plain check.

I considered repeating a good call after each fault to show recovery. I decided against it, because the headers do not say whether the library reconsiders its link after a time-out or a cut connection. Making the good call first gives me the check on the reused object without relying on that. The faults use a count of -1, so even if the library retried a request internally, the retry would meet the same fault.

For the status rows I check more than the reason. The server sends 503 with an envelope whose message I choose, `asleep`, so `http_status` must be 503, `message` must be that text and `device_message` must be true. This follows from the comment on `fail_status`, which says that the message is the device's when it sent one. For the other failures I leave the message alone, since its text is the library's own and nothing promises its wording.

Successful calls get a check too. `resp_info::json` is meant to spare a caller from parsing the text again, so after the directory listing I compare its `totalPages` with 1, the value that the listing check below also expects. After the cloud call I compare `shareId` with `s1`. The cloud side also gains a refusal with `errCode` 31, so that `fail_none` is pinned down for a completed but refused cloud call as it is for a device command.

Nothing in the library or in the test server has to change, and every existing check stays. One assumption still has to be confirmed: the server probably applies an injected fault before it looks up a canned answer, since faults are described as hitting requests. The opening comment lists what the tests cover, so it should mention the failure reasons as well. `QCOMPARE` gets enumerators converted to `int`, because `failure` is declared as an `int` and both sides should have the same type.

@@ -1,11 +1,11 @@
 /*
  * Drives the network SDK session against a local test device server. It covers route probing and
  * the link states that probing reports, merging of reconnect requests, device command round trips
- * and their failures, concurrent calls, cloud HTTP calls and link sessions. Each test gets a fresh
- * temporary directory, server and SDK from init. The SDK's cloud URL points at that same server,
- * and a StateLog observer records the SDK's state changes. Probing and state reports arrive
- * asynchronously, so the tests wait for them with the QTRY_* macros. cleanup detaches the observer
- * before it destroys the SDK, then destroys the server.
+ * and their failures, the reasons failed calls report, concurrent calls, cloud HTTP calls and link
+ * sessions. Each test gets a fresh temporary directory, server and SDK from init. The SDK's cloud
+ * URL points at that same server, and a StateLog observer records the SDK's state changes. Probing
+ * and state reports arrive asynchronously, so the tests wait for them with the QTRY_* macros.
+ * cleanup detaches the observer before it destroys the SDK, then destroys the server.
  */
 #include <atomic>
 #include <thread>
@@ -158,6 +158,11 @@
         // Without a link, the call fails with code -1. That differs from a device refusal, which
         // completes with code 0 in commandRoundTrip.
         QCOMPARE(resp.code, -1);
+        // The reason says that nothing was sent, so there is no HTTP status and the server saw no
+        // command.
+        QCOMPARE(resp.failure, int(model::resp_info::fail_not_sent));
+        QCOMPARE(resp.http_status, 0L);
+        QVERIFY(m_server->requestsFor("getDirPath").empty());
     }
 
     // Reconnect requests made while a probe runs are merged into it.
@@ -201,6 +206,10 @@
         // Code 1 with HTTP 200 means the call completed and the device reported success.
         QCOMPARE(resp.code, 1);
         QCOMPARE(resp.http_status, 200L);
+        QCOMPARE(resp.failure, int(model::resp_info::fail_none));
+        // The parsed answer comes along, so a caller need not read the text again.
+        QVERIFY(resp.json != nullptr);
+        QCOMPARE((*resp.json)["data"]["totalPages"].asInt(), 1);
         ListResp list;
         // from is the req_proto entry point that parses the body and hands it to
         // ListResp::from_json.
@@ -234,8 +243,22 @@
         // returns true.
         QCOMPARE(resp.code, 0);
         QCOMPARE(resp.err_code, 404);
+        // 404 is the device's own code here, not an HTTP status: the call did not fail.
+        QCOMPARE(resp.failure, int(model::resp_info::fail_none));
+        // The device's error code and message reach the caller as they were sent.
+        m_server->setCommandAnswer("lockedCommand", R"({"result":0,"errCode":17,"message":"locked"})");
+        QVERIFY(m_sdk->api_req("{}", "lockedCommand", "/device/directTransfer.json", 5, &resp));
+        QCOMPARE(resp.code, 0);
+        QCOMPARE(resp.err_code, 17);
+        QCOMPARE(resp.message, std::string("locked"));
+        QVERIFY(resp.device_message);
+        QCOMPARE(resp.failure, int(model::resp_info::fail_none));
         // A body that is not a JSON object is refused before sending.
         QVERIFY(!m_sdk->api_req("[1,2", "getDirPath", "/device/directTransfer.json", 5, &resp));
+        QCOMPARE(resp.code, -1);
+        QCOMPARE(resp.failure, int(model::resp_info::fail_not_sent));
+        // The server still knows only the listing request from the start of this test.
+        QCOMPARE(m_server->requestsFor("getDirPath").size(), size_t(1));
     }
 
     void failedCalls()
@@ -267,6 +290,85 @@
         m_server->stop();
         // With the server stopped, the connection is refused and the call fails.
         QVERIFY(!m_sdk->api_req("{}", "getDirPath", "/device/directTransfer.json", 2, &resp));
+    }
+
+    // The reason a call reports when its request was attempted but no usable answer came. Cloud
+    // calls follow the same rules as device commands, so each fault runs on both.
+    void failureReasons_data()
+    {
+        using model::resp_info;
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("failure");
+        for (bool cloud : {false, true}) {
+            const std::string prefix = cloud ? "cloud " : "device ";
+            auto row = [&](const char* fault, int failure) {
+                QTest::newRow((prefix + fault).c_str()) << cloud << QString::fromLatin1(fault) << failure;
+            };
+            row("stopped", resp_info::fail_unreachable);
+            row("delayed", resp_info::fail_timeout);
+            row("dropped", resp_info::fail_closed);
+            row("status", resp_info::fail_status);
+            // Three answers that arrive whole but cannot be used.
+            row("malformed", resp_info::fail_unreadable);
+            row("empty", resp_info::fail_unreadable);
+            row("no result", resp_info::fail_unreadable);
+        }
+    }
+    void failureReasons()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(QString, fault);
+        QFETCH(int, failure);
+        const std::string command = "getDirPath";
+        const std::string cloudPath = "/api/v2/test/status";
+        // What the server's faults select the request by.
+        const std::string match = cloud ? cloudPath : command;
+        auto setAnswer = [&](const std::string& json) {
+            if (cloud)
+                m_server->setCloudAnswer(cloudPath, json);
+            else
+                m_server->setCommandAnswer(command, json);
+        };
+        model::resp_info resp;
+        auto call = [&](int timeout) {
+            return cloud ? m_sdk->http_req("{}", cloudPath, timeout, &resp)
+                         : m_sdk->api_req("{}", command, "/device/directTransfer.json", timeout, &resp);
+        };
+        QVERIFY(m_sdk->switch_device(addr(m_server->port())));
+        QTRY_COMPARE(m_sdk->link_state(), 2);
+
+        // A good call first: the failure below has to replace what resp holds from it.
+        setAnswer(R"({"result":1,"message":"ok"})");
+        QVERIFY(call(10));
+        QCOMPARE(resp.code, 1);
+        QCOMPARE(resp.failure, int(model::resp_info::fail_none));
+
+        if (fault == QLatin1String("stopped"))
+            m_server->stop();
+        else if (fault == QLatin1String("delayed"))
+            m_server->delayAnswer(3000, -1, match);
+        else if (fault == QLatin1String("dropped"))
+            m_server->dropAnswer(-1, match);
+        else if (fault == QLatin1String("status"))
+            m_server->failWithStatus(503, -1, match, "asleep");
+        else if (fault == QLatin1String("malformed"))
+            m_server->answerMalformed(-1, match);
+        else if (fault == QLatin1String("empty"))
+            m_server->answerEmpty(-1, match);
+        else
+            setAnswer(R"({"message":"ok"})");
+
+        // Only the delayed answer may run into the time-out; the other faults get ample time.
+        QVERIFY(!call(fault == QLatin1String("delayed") ? 1 : 10));
+        QCOMPARE(resp.code, -1);
+        QCOMPARE(resp.failure, failure);
+        if (failure == model::resp_info::fail_status) {
+            // The text sent along with the status is kept for the user.
+            QCOMPARE(resp.http_status, 503L);
+            QCOMPARE(resp.message, std::string("asleep"));
+            QVERIFY(resp.device_message);
+        }
     }
 
     void concurrentCalls()
@@ -309,6 +411,10 @@
         QVERIFY(m_sdk->http_req(R"({"shareId":"s1"})", "/api/v2/tomcat/Saltmere/deviceShare/getInfo", 5, &resp));
         QCOMPARE(resp.code, 1);
         QVERIFY(resp.body.find("\"s1\"") != std::string::npos);
+        QCOMPARE(resp.failure, int(model::resp_info::fail_none));
+        // Cloud answers come parsed as well.
+        QVERIFY(resp.json != nullptr);
+        QCOMPARE((*resp.json)["data"]["shareId"].asString(), std::string("s1"));
         const auto reqs = m_server->requestsFor("/api/v2/");
         QCOMPARE(reqs.size(), size_t(1));
         // Exactly one request was recorded: a POST carrying the caller's body byte for byte.
@@ -322,6 +428,16 @@
         // An unknown cloud path fails, and its 404 is kept in http_status.
         QVERIFY(!m_sdk->http_get("/api/v2/oauth/unknown", 5, &resp));
         QCOMPARE(resp.http_status, 404L);
+        QCOMPARE(resp.code, -1);
+        QCOMPARE(resp.failure, int(model::resp_info::fail_status));
+
+        // A refusal by the cloud is a completed call, as it is for a device command.
+        m_server->setCloudAnswer("/api/v2/test/expired", R"({"result":0,"errCode":31,"message":"expired"})");
+        QVERIFY(m_sdk->http_req("{}", "/api/v2/test/expired", 5, &resp));
+        QCOMPARE(resp.code, 0);
+        QCOMPARE(resp.err_code, 31);
+        QCOMPARE(resp.message, std::string("expired"));
+        QCOMPARE(resp.failure, int(model::resp_info::fail_none));
     }
 
     // A link session speaks with the link's token.
